The SSE2 resize kernel hands every destination wider than 32768 pixels to the plain kernel, however few rows it has, although tall destinations have no such limit of their own. Panoramas, scan strips and other very wide outputs therefore lose the vector path only because of their width. Such destinations should also run in SSE2 lanes as long as (width - 1) * (height - 1) stays within the existing 2^40 bound. The output must remain byte for byte what the documented integer formula gives, and destinations up to 32768 wide must keep their 16-bit multiply-add.

FitsLanes currently combines two unrelated conditions. The first, width - 1 <= 32767, exists because _mm_madd_epi16 takes signed 16-bit operands and the column weights wx0 and fx can be as large as width - 1. The second, (width - 1) * (height - 1) <= 2^40, comes from the proof that the quotient taken through the double reciprocal truncates to the right integer. If either condition fails, ResampleRowsSse2 calls ResampleRowsPlain.

Only the second condition concerns the quotient. The row weights are already doubles and are not subject to any 16-bit limit, so a destination 100 wide and 40001 high runs in lanes, while one 40001 wide and 100 high does not. The width limit belongs to the way the row sums are formed, so it should decide only how they are formed. It should not decide whether the lanes are used at all.

The fallback probably costs a good deal. In this program ResamplePixel, which implements the documented formula, computes four int64 products and one int64 division for each byte. The lane code replaces that division with a multiplication by a reciprocal and handles two bytes at a time. I have no measurements, so I expect a gain for wide destinations but do not promise a particular figure.

For wide destinations I form the row sums from double products: each byte is widened to int32, converted to double and multiplied by wx0 or fx, and the two products are added. This is exact. A row sum is at most 255 * (W - 1), and multiplying it by a row weight and adding the other row and the bias stays within 255.5 * D + 0.5, which is below 2^48 under the bound that FitsLanes keeps. Every intermediate value before the reciprocal is therefore an integer or an integer plus 0.5 that a double holds exactly, and the existing argument about the rounding of r and of the product applies unchanged.

I also considered staying in integers by splitting each weight into a high and a low part and using two multiply-adds. That needs a recombination step, and the combined int32 row sum overflows once W - 1 exceeds 8421504, because 255 * 8421505 is larger than 2^31 - 1. The sums end up in doubles anyway, so double products are shorter and have no further width limit. Using them for every width would be simpler still, but it would give up the single 16-bit multiply-add where it is valid, and that is the common case.

The choice is fixed once per call. ResampleRowsInLanes becomes a template over the row-sum function, and ResampleRowsSse2 picks WordRowSums when FitsWords(width) holds and WideRowSums otherwise. Both functions take wx0 and fx as int64 and return the four sums as two pairs of doubles, so the pixel loop and Quotients are shared. A runtime branch in the pixel lambda would test the same unchanging condition for each pixel, and a second copy of the whole loop would duplicate the bias, the reciprocal and the packing.

As a consequence, the conversion from int32 to double moves out of Quotients. Today Quotients converts the low two lanes itself, and the caller shuffles the high lanes down with 0xEE before the second call. With the conversion in ToDoubles, Quotients receives doubles and the shuffle stands in one place. On the narrow path the multiply-add, the conversions and the products are the same operations as before, so its results do not change.

Take a 2 x 2 source whose upper row has 10 and 200 in some byte, and a destination 40001 wide and 2 high. Then D is 40000, and at column 35000 of row 0 the weights are fx = 35000 and wx0 = 5000. Today FitsLanes returns false because 40000 exceeds 32767, and the plain kernel gives (10 * 5000 + 200 * 35000 + 20000) / 40000 = 7070000 / 40000, which truncates to 176. With the double products the sum is 7070000.5, its product with the reciprocal is about 176.75001, and truncation gives 176 again. Simply dropping the width check would have been wrong, because 35000 read as a signed 16-bit operand is -30536.

The exact boundary matters as well. At width 32768 the span is 32767, the largest wx0 still fits a signed 16-bit operand, and the multiply-add is used. At width 32769 the first column has wx0 = 32768, which does not fit, so the double products must take over there. FitsWords keeps the comparison width - 1 <= 32767 exactly as it stands today.

Destinations beyond the total bound still go to the plain kernel. With a width of 2^20 + 1 and a height of 2^20 + 2, the product is 2^20 * (2^20 + 1), which is above 2^40, so FitsLanes rejects the size as it does now. I leave that limit alone because the reciprocal proof depends on it.

The AVX2 kernel also calls ResampleRowsSse2 for some of its inputs. The signature and the bytes produced stay the same, so that call needs no attention. Whether AVX2 passes wide destinations through this function or treats them itself still has to be checked, and it determines whether machines with AVX2 benefit too. The comment above the constants also has to change, since it says that the row sums come from one 16-bit multiply-add without mentioning the wide case.

A test should compare this kernel with ResampleRowsPlain byte for byte at widths 32767, 32768, 32769 and 40001, with a height of 2 and a few larger heights. The odd widths also exercise the single trailing pixel. Sources with bytes of 0 and 255 in adjacent columns reach the largest sums, and different values in all four bytes of a pixel would expose a swap of the low and high pairs. A source wider than the destination should be included too, so that the whole-index step is not always zero.

@@ -15,19 +15,23 @@
 // that meet FitsLanes. The sum is regrouped as
 //   wy0 * (upper-left * wx0 + upper-right * fx) + fy * (lower-left * wx0 + lower-right * fx)
 // + half, the same integer. The row sums (at most 255 * (W - 1)) come from one 16-bit
-// multiply-add per row, whose operands fit signed 16 bits while W - 1 <= 32767. The
+// multiply-add per row while W - 1 <= 32767, so that its operands fit signed 16 bits,
+// and from double products per row for wider destinations. The
 // rest is carried in doubles, which hold every integer here exactly (at most
 // 255.5 * D < 2^48), and the quotient S / D of the integer sum S is taken as
 // trunc((S + 0.5) * r) with r = 1 / D rounded: (S + 0.5) / D lies at least 0.5 / D
 // inside the open interval between floor(S / D) and the next integer, and the two
 // roundings (of r and of the product) move a value below 256 by less than 2^-42 even
 // under a directed rounding mode, which is less than 0.5 / D for D <= 2^40.
-constexpr int64_t kMaxLaneSpan = 32767;
+constexpr int64_t kMaxWordSpan = 32767;
 constexpr int64_t kMaxLaneWeightTotal = int64_t{1} << 40;
 
 bool FitsLanes(int64_t width, int64_t height) {
-    return width - 1 <= kMaxLaneSpan && (width - 1) * (height - 1) <= kMaxLaneWeightTotal;
+    return (width - 1) * (height - 1) <= kMaxLaneWeightTotal;
 }
+
+// Whether the column weights fit the signed 16-bit operands of WordRowSums.
+bool FitsWords(int64_t width) { return width - 1 <= kMaxWordSpan; }
 
 __m128i LoadPixel(const uint8_t *pixel) {
     int32_t bytes;
@@ -35,23 +39,51 @@
     return _mm_cvtsi32_si128(bytes);
 }
 
-// upper-left * wx0 + upper-right * fx (or the lower pair) for the four bytes, as int32.
-__m128i RowSums(const uint8_t *row, size_t left, size_t right, __m128i weights) {
+// Four doubles, one per byte of a pixel: bytes 0 and 1 in low, bytes 2 and 3 in high.
+struct LaneDoubles {
+    __m128d low;
+    __m128d high;
+};
+
+LaneDoubles ToDoubles(__m128i lanes) {
+    return {_mm_cvtepi32_pd(lanes), _mm_cvtepi32_pd(_mm_shuffle_epi32(lanes, 0xEE))};
+}
+
+// upper-left * wx0 + upper-right * fx (or the lower pair) for the four bytes, through
+// one 16-bit multiply-add; for destinations that meet FitsWords.
+LaneDoubles WordRowSums(const uint8_t *row, size_t left, size_t right, int64_t wx0, int64_t fx) {
+    const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(wx0 | (fx << 16)));
     const __m128i zero = _mm_setzero_si128();
     const __m128i leftWords = _mm_unpacklo_epi8(LoadPixel(row + left), zero);
     const __m128i rightWords = _mm_unpacklo_epi8(LoadPixel(row + right), zero);
-    return _mm_madd_epi16(_mm_unpacklo_epi16(leftWords, rightWords), weights);
+    return ToDoubles(_mm_madd_epi16(_mm_unpacklo_epi16(leftWords, rightWords), weights));
 }
 
-// The quotients of two bytes whose row sums sit in the low two int32 lanes.
-__m128i Quotients(__m128i upperSums, __m128i lowerSums, __m128d upperWeight, __m128d lowerWeight,
+// The same sums through double products, for wider destinations.
+LaneDoubles WideRowSums(const uint8_t *row, size_t left, size_t right, int64_t wx0, int64_t fx) {
+    const __m128d leftWeight = _mm_set1_pd(static_cast<double>(wx0));
+    const __m128d rightWeight = _mm_set1_pd(static_cast<double>(fx));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i leftWords = _mm_unpacklo_epi8(LoadPixel(row + left), zero);
+    const __m128i rightWords = _mm_unpacklo_epi8(LoadPixel(row + right), zero);
+    const LaneDoubles leftBytes = ToDoubles(_mm_unpacklo_epi16(leftWords, zero));
+    const LaneDoubles rightBytes = ToDoubles(_mm_unpacklo_epi16(rightWords, zero));
+    return {_mm_add_pd(_mm_mul_pd(leftBytes.low, leftWeight),
+                       _mm_mul_pd(rightBytes.low, rightWeight)),
+            _mm_add_pd(_mm_mul_pd(leftBytes.high, leftWeight),
+                       _mm_mul_pd(rightBytes.high, rightWeight))};
+}
+
+// The quotients of two bytes from their row sums, in the low two int32 lanes.
+__m128i Quotients(__m128d upperSums, __m128d lowerSums, __m128d upperWeight, __m128d lowerWeight,
                   __m128d bias, __m128d reciprocal) {
-    const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(upperSums), upperWeight),
-                                              _mm_mul_pd(_mm_cvtepi32_pd(lowerSums), lowerWeight)),
-                                   bias);
+    const __m128d sum = _mm_add_pd(
+        _mm_add_pd(_mm_mul_pd(upperSums, upperWeight), _mm_mul_pd(lowerSums, lowerWeight)), bias);
     return _mm_cvttpd_epi32(_mm_mul_pd(sum, reciprocal));
 }
 
+// kRowSums is WordRowSums or WideRowSums, whichever the destination width allows.
+template <auto kRowSums>
 void ResampleRowsInLanes(const uint8_t *source, int64_t sourceWidth, int64_t sourceHeight,
                          uint8_t *destination, int64_t width, int64_t height) {
     const size_t sourceRowBytes = static_cast<size_t>(sourceWidth) * kBytesPerPixel;
@@ -74,16 +106,14 @@
         const auto pixel = [&]() {
             const size_t left = static_cast<size_t>(columns.Index()) * kBytesPerPixel;
             const size_t right = static_cast<size_t>(columns.FarIndex()) * kBytesPerPixel;
-            const int32_t fx = static_cast<int32_t>(columns.Fraction());
-            const int32_t wx0 = static_cast<int32_t>(columns.Span()) - fx;
-            const __m128i weights = _mm_set1_epi32(wx0 | (fx << 16));
-            const __m128i upperSums = RowSums(upper, left, right, weights);
-            const __m128i lowerSums = RowSums(lower, left, right, weights);
-            const __m128i low =
-                Quotients(upperSums, lowerSums, upperWeight, lowerWeight, bias, reciprocal);
-            const __m128i high =
-                Quotients(_mm_shuffle_epi32(upperSums, 0xEE), _mm_shuffle_epi32(lowerSums, 0xEE),
-                          upperWeight, lowerWeight, bias, reciprocal);
+            const int64_t fx = columns.Fraction();
+            const int64_t wx0 = columns.Span() - fx;
+            const LaneDoubles upperSums = kRowSums(upper, left, right, wx0, fx);
+            const LaneDoubles lowerSums = kRowSums(lower, left, right, wx0, fx);
+            const __m128i low = Quotients(upperSums.low, lowerSums.low, upperWeight, lowerWeight,
+                                          bias, reciprocal);
+            const __m128i high = Quotients(upperSums.high, lowerSums.high, upperWeight, lowerWeight,
+                                           bias, reciprocal);
             columns.Advance();
             return _mm_unpacklo_epi64(low, high);
         };
@@ -107,8 +137,12 @@
 
 void ResampleRowsSse2(const uint8_t *source, int64_t sourceWidth, int64_t sourceHeight,
                       uint8_t *destination, int64_t width, int64_t height) {
-    if (FitsLanes(width, height))
-        ResampleRowsInLanes(source, sourceWidth, sourceHeight, destination, width, height);
+    if (FitsLanes(width, height) && FitsWords(width))
+        ResampleRowsInLanes<WordRowSums>(source, sourceWidth, sourceHeight, destination, width,
+                                         height);
+    else if (FitsLanes(width, height))
+        ResampleRowsInLanes<WideRowSums>(source, sourceWidth, sourceHeight, destination, width,
+                                         height);
     else
         ResampleRowsPlain(source, sourceWidth, sourceHeight, destination, width, height);
 }
